The quiet-start test knows two ways for sound to be missing: ALSA asked for card 97 directly, and an SDL audio driver that does not exist. Both go through one test with a fixed device setting, so a failure in either carries the same test name, and other unusable devices go untried. Please also cover the absent card reached through ALSA's converting device, and a device name that ALSA does not know. A missing card, an unknown device name and a missing sound system should each be a test that can be run and can fail separately. The existing test name must keep working for the missing card.

WithoutASoundCardOneLineSaysTheGamePlaysInSilence holds a local array of two cases and starts the game for each in a loop. A Case carries a label, a value for SDL_AUDIODRIVER and the text expected as the reason. The device is not part of it: the argument list contains the literal "AUDIODEV=hw:97", so both starts ask for the same device. That literal is why no other unusable device can be tried without touching the code that starts the game.

For a player, a missing card is only one way to end up without sound. AUDIODEV can also hold plughw:97, which reaches the card through ALSA's format conversion, or a name that ALSA's configuration does not define, for example after a typing mistake. These fail in different parts of ALSA, and the library normally prints different complaints of its own for them. A quiet start is only worth promising if it holds for these failures as well, so I want them in the test.

The first step is to give Case a device member and build the argument from c.device. Today the "no card" case yields SDL_AUDIODRIVER=alsa with AUDIODEV=hw:97, and it yields exactly the same afterwards. The "no sound system at all" case also keeps none-such as its driver and hw:97 as its device. The new unknown-name case yields SDL_AUDIODRIVER=alsa with AUDIODEV=none-such, a combination that the present lines cannot express because the device is fixed.

The second step is to separate the kinds of failure. Adding rows to the array would be the smallest change, but everything would still be reported under a test name that speaks of a sound card, even when the driver is at fault. SCOPED_TRACE does label a failure inside the loop, yet a test filter cannot select a single row. I therefore turn the test body into a function, ExpectOneLineOfSilence, which takes a list of cases, and I let three short tests call it.

A parameterized test would also give each case a name, but googletest puts an instantiation prefix before the suite name and a suffix after the test name. A filter that uses today's full name would then stop matching. With plain TESTs I can keep that name for the missing card. It no longer includes the missing sound system, which moves to a test of its own, so anyone who filters on the old name has to add the new one to get both. The plughw:97 case stays beside hw:97, because both are about the same absent card.

The function has to return void, because GTEST_SKIP returns from the function it stands in. When display.name() is empty, the skip leaves ExpectOneLineOfSilence and marks the calling test as skipped. Each test does nothing after its call, so no further statement runs without a display. The price of the split is that every test starts its own X server, three instead of one, and the game is started four times instead of twice. I accept that, since each test then depends on no other.

For the expected reason I use the same text for all three ALSA cases, "Couldn't open audio device". SDL's ALSA driver puts this in front of whatever error ALSA returns when the open fails, so the text should not depend on whether the card or the name is unknown. I deliberately do not pin down the ALSA error that follows it, because its wording can differ between causes and library versions. The missing driver keeps "not available", since SDL rejects it before any device is opened.

The rest of the loop body can stay as it is, because it still iterates over something called cases with an element called c. Its expectations about the silence line and the trace probably need no adjustment, as they depend on the kind of start and not on a particular device. The new cases should therefore pin down the same promise as the old ones: one line, with the right reason, whichever way the sound is missing. Beyond that, only the header for std::vector is needed, because the list of cases is now a parameter.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_dir.h"
 #include "tests/support/own_display.h"
@@ -12,18 +13,20 @@
 
 namespace {
 
-TEST(QuietStart, WithoutASoundCardOneLineSaysTheGamePlaysInSilence) {
+// One way for the sound to be missing.
+struct Case {
+    const char* what;
+    const char* driver;  // SDL_AUDIODRIVER
+    const char* device;  // AUDIODEV
+    const char* said;    // what the line gives as the reason
+};
+
+// Starts the game once for each case, on an X server of this call's own, and
+// expects the one line with the case's reason. Skips the calling test when
+// there is no X server to be had.
+void ExpectOneLineOfSilence(const std::vector<Case>& cases) {
     testing_support::OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << display.why();
-    struct Case {
-        const char* what;
-        const char* driver;  // SDL_AUDIODRIVER
-        const char* said;    // what the line gives as the reason
-    } cases[] = {
-        // ALSA asked for a card that is not there, as on a machine without one.
-        {"no card", "alsa", "Couldn't open audio device"},
-        {"no sound system at all", "none-such", "not available"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::GameDir dir;
@@ -39,7 +42,7 @@
                     "SDL_FRAMEBUFFER_ACCELERATION=0",
                     testing_support::WindowLeakOptions(dir.path()),
                     std::string("SDL_AUDIODRIVER=") + c.driver,
-                    "AUDIODEV=hw:97",
+                    std::string("AUDIODEV=") + c.device,
                     "timeout",
                     "-s",
                     "KILL",
@@ -69,4 +72,27 @@
     }
 }
 
+TEST(QuietStart, WithoutASoundCardOneLineSaysTheGamePlaysInSilence) {
+    ExpectOneLineOfSilence({
+        // ALSA asked for a card that is not there, as on a machine without one.
+        {"no card", "alsa", "hw:97", "Couldn't open audio device"},
+        // The same card, asked for through ALSA's format conversion.
+        {"no card to convert for", "alsa", "plughw:97", "Couldn't open audio device"},
+    });
+}
+
+TEST(QuietStart, WithAnUnknownDeviceNameOneLineSaysTheGamePlaysInSilence) {
+    ExpectOneLineOfSilence({
+        // A name ALSA's configuration does not define, as after a slip in typing.
+        {"unknown device name", "alsa", "none-such", "Couldn't open audio device"},
+    });
+}
+
+TEST(QuietStart, WithoutASoundSystemOneLineSaysTheGamePlaysInSilence) {
+    ExpectOneLineOfSilence({
+        // SDL turns the driver down before any device is opened.
+        {"no sound system at all", "none-such", "hw:97", "not available"},
+    });
+}
+
 }  // namespace
